The polling tests exercise the two entry points unevenly. Repeated looks, an error after some retries, the timeout and a context ending mid-wait are checked through WaitFor alone, while a context that has already ended is checked through WaitUntil alone. A fault in the other function would pass unnoticed. Those cases should hold for both functions, with the existing expectations kept. The tests should also pin down how the deadline and the looks interact: a look made after the deadline still decides, a slow look uses up the timeout, and a condition's error wins over an ended context.

The header promises one behaviour for two functions. WaitUntil takes a deadline, and WaitFor is described as WaitUntil with the deadline now + timeout. Callers may use either, so a polling rule that is tested through one function should be tested through the other as well.

The present tests do not do that. PollsUntilDoneSleepingTheInterval, ErrorAfterSomeRetriesStopsAtOnce, TimesOutAfterRoughlyTheTimeout and CancellationEndsTheWaitWithTheContextsError each call WaitFor. EndedContextStillEvaluatesOnce does the opposite: it calls WaitUntil twice with a deadline one hour ahead and never calls WaitFor.

WaitFor probably just forwards to WaitUntil, in which case the gap is harmless today. Nothing in these tests holds that structure in place, though. If someone gave one of the functions its own loop, or passed the wrong argument on, half of the cases would keep passing because they never touch the changed function.

I could copy each test and change the call, but the copies would drift apart. The file already uses a Case table with SCOPED_TRACE in the cancellation test, and I could wrap each body in a similar loop over the two functions. That would indent every body one level further and bury a small difference. A value-parameterised googletest fixture fits better, because each test body stays as it is apart from the name of the function it calls.

The fixture is WaitEntry, with a bool parameter. Its Wait helper takes the same arguments as WaitFor. For false it calls WaitFor directly, and for true it calls WaitUntil with Clock::now() + timeout. A plain bool is enough because there are exactly two entry points, and the name generator turns it into WaitFor or WaitUntil, so a failing test names the function at fault.

The timing checks survive the conversion. In the timeout test, start is read before Wait is called, and Wait reads the clock later to build the deadline. The deadline therefore lies at least 100 ms after start, and EXPECT_GE(took, 100ms) is as sound for WaitUntil as for WaitFor. In the polling test, five looks with 20 ms between them still mean four sleeps, so the 80 ms lower bound holds on both paths.

While I am at the deadline, there is a rule in the header that deserves a direct test. The clock is consulted after a look that was not done, so a deadline that passes during a sleep does not by itself end the wait. The next look happens first, and its answer counts. This matters for something like a device node that appears during the last interval: the caller should get success and not a timeout.

The timeout test cannot show this, since its condition always returns false. Take a timeout of 100 ms, an interval of 150 ms and a condition that is done at its second look. A correct wait looks at about 0 ms, sleeps past the deadline, looks again at about 150 ms and returns no error. A faulty wait that checks the clock straight after the sleep would return ErrTimedout() with one look made. With a condition that never succeeds, both versions return ErrTimedout(), so the present result check accepts either one.

LookAfterTheDeadlineStillDecides uses exactly those durations with three answers from the second look. Done must give no error, an error must come back as the same value, and not done must give ErrTimedout(). SameAs serves all three, because two empty errors compare equal as well. The test also expects two looks and at least 100 ms elapsed. I leave out a check that the full 150 ms was slept, since the point here is which look decides.

The second deadline rule concerns a slow condition. The time spent in a look counts against the timeout, because the deadline is fixed at the start. In SlowLookUsesUpTheTimeout the first look sleeps 60 ms against a timeout of 30 ms and returns false. The expected result is ErrTimedout() after one look, well before the 10 s interval could have been slept. If the timeout were measured from the end of a look, the wait would go into that interval, and the upper bound of 5 s would catch it.

The ended-context test has a related hole. It shows that done is success and that not done gives Canceled, but it never lets the condition fail. The header says that a condition's error is returned at once, so it should also win over a context that has already been cancelled. I add a third look that returns boom and expect that very value, with calls at 3. The two present checks keep their order and their counts of 1 and 2.

The cancellation test needs nothing beyond the fixture and the changed call. Its 24 h timeout and 1 h interval become a deadline 24 h ahead on the WaitUntil path. The cancelling thread still waits for the first look, so the order of events is the same for both functions, and both the cancel and the deadline rows run on each path.

There are two costs. The converted tests get new names: they belong to WaitEntry under the prefix BothEntries and end in the entry point, so a test filter that selects them as WaitFor or WaitUntil tests would have to be adjusted. The suite also runs a little longer. The largest part is three cases of about 150 ms, each run twice, or roughly 0.9 s. I could shorten the 100 ms timeout, but then a busy machine might let the deadline pass before the first look ends, and the count of two looks would become unreliable.

No further include is needed. The fixture uses googletest and the declarations of the polling header, the sleep in the slow look comes from the thread header, and the file already uses std::string. The polling functions themselves stay untouched, since every new expectation follows from what their header already promises.

@@ -12,6 +12,21 @@
 using namespace std::chrono_literals;
 
 const base::Context bg = base::Context::Background();
+
+// The tests of WaitEntry run twice: through WaitFor with a timeout (false),
+// and through WaitUntil with the deadline that timeout ahead (true).
+class WaitEntry : public testing::TestWithParam<bool> {
+ protected:
+  base::Error Wait(const base::Context& ctx, const Condition& cond, Clock::duration timeout,
+                   Clock::duration interval) const {
+    if (GetParam()) return WaitUntil(ctx, cond, Clock::now() + timeout, interval);
+    return WaitFor(ctx, cond, timeout, interval);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, WaitEntry, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "WaitUntil" : "WaitFor");
+});
 
 TEST(WaitFor, DoneAtOnceReturnsNothingWithoutSleeping) {
   int calls = 0;
@@ -53,19 +68,19 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(WaitFor, PollsUntilDoneSleepingTheInterval) {
-  int calls = 0;
-  auto start = Clock::now();
-  base::Error err = WaitFor(bg, [&]() -> base::Result<bool> { return ++calls == 5; }, 10s, 20ms);
+TEST_P(WaitEntry, PollsUntilDoneSleepingTheInterval) {
+  int calls = 0;
+  auto start = Clock::now();
+  base::Error err = Wait(bg, [&]() -> base::Result<bool> { return ++calls == 5; }, 10s, 20ms);
   EXPECT_FALSE(err);
   EXPECT_EQ(calls, 5);
   EXPECT_GE(Clock::now() - start, 80ms);  // four sleeps between five looks
 }
 
-TEST(WaitFor, ErrorAfterSomeRetriesStopsAtOnce) {
+TEST_P(WaitEntry, ErrorAfterSomeRetriesStopsAtOnce) {
   const base::Error boom = base::New("later");
   int calls = 0;
-  base::Error err = WaitFor(
+  base::Error err = Wait(
       bg,
       [&]() -> base::Result<bool> {
         if (++calls == 3) return boom;
@@ -76,10 +91,57 @@
   EXPECT_EQ(calls, 3);
 }
 
-TEST(WaitFor, TimesOutAfterRoughlyTheTimeout) {
+// The deadline passes while the wait sleeps: the look after that sleep still
+// decides. Done is success, an error is returned unchanged, and only a look
+// that is not done ends in the timeout.
+TEST_P(WaitEntry, LookAfterTheDeadlineStillDecides) {
+  const base::Error boom = base::New("late");
+  struct Case {
+    const char* Name;
+    base::Result<bool> Last;  // what the second look reports
+    base::Error Want;
+  };
+  for (const Case& c : {Case{"done", true, base::Error()}, Case{"error", boom, boom},
+                        Case{"not yet", false, ErrTimedout()}}) {
+    SCOPED_TRACE(c.Name);
+    int calls = 0;
+    const auto start = Clock::now();
+    base::Error err = Wait(
+        bg,
+        [&]() -> base::Result<bool> {
+          if (++calls == 1) return false;
+          return c.Last;
+        },
+        100ms, 150ms);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(err.SameAs(c.Want)) << err.Text();
+    EXPECT_EQ(calls, 2);
+    EXPECT_GE(took, 100ms);
+  }
+}
+
+// The time a look takes counts against the timeout: once the first look has
+// used it up, the wait ends without sleeping the interval.
+TEST_P(WaitEntry, SlowLookUsesUpTheTimeout) {
+  int calls = 0;
+  const auto start = Clock::now();
+  base::Error err = Wait(
+      bg,
+      [&]() -> base::Result<bool> {
+        calls++;
+        std::this_thread::sleep_for(60ms);
+        return false;
+      },
+      30ms, 10s);
+  EXPECT_TRUE(err.SameAs(ErrTimedout())) << err.Text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(Clock::now() - start, 5s);  // the 10 s interval was never slept
+}
+
+TEST_P(WaitEntry, TimesOutAfterRoughlyTheTimeout) {
   std::atomic<int> calls = 0;
   auto start = Clock::now();
-  base::Error err = WaitFor(bg, [&]() -> base::Result<bool> { calls++; return false; }, 100ms, 10ms);
+  base::Error err = Wait(bg, [&]() -> base::Result<bool> { calls++; return false; }, 100ms, 10ms);
   auto took = Clock::now() - start;
   EXPECT_TRUE(err.SameAs(ErrTimedout()));
   EXPECT_GE(took, 100ms);
@@ -100,7 +162,7 @@
 // context's error and without another look. The condition reports the first
 // look; the cancel comes from another thread after it, so the wait is
 // surely asleep in the 1 h interval (or about to be) when it comes.
-TEST(WaitFor, CancellationEndsTheWaitWithTheContextsError) {
+TEST_P(WaitEntry, CancellationEndsTheWaitWithTheContextsError) {
   struct Case {
     const char* Name;
     bool Deadline;  // the context ends by its own deadline instead of Cancel
@@ -116,7 +178,7 @@
       if (!c.Deadline) parent.Cancel();
     });
     const auto start = Clock::now();
-    base::Error err = WaitFor(
+    base::Error err = Wait(
         ctx,
         [&]() -> base::Result<bool> {
           calls++;
@@ -136,16 +198,21 @@
 }
 
 // A context that ended before the wait still lets the condition decide once:
-// done is success, not done ends with the context's error (no sleep).
-TEST(WaitUntil, EndedContextStillEvaluatesOnce) {
+// done is success, not done ends with the context's error (no sleep), and an
+// error of the condition is returned unchanged.
+TEST_P(WaitEntry, EndedContextStillEvaluatesOnce) {
   base::Context ctx = base::Context::Background().WithCancel();
   ctx.Cancel();
   int calls = 0;
-  EXPECT_FALSE(WaitUntil(ctx, [&]() -> base::Result<bool> { calls++; return true; }, Clock::now() + 1h, 1h));
-  EXPECT_EQ(calls, 1);
-  base::Error err = WaitUntil(ctx, [&]() -> base::Result<bool> { calls++; return false; }, Clock::now() + 1h, 1h);
+  EXPECT_FALSE(Wait(ctx, [&]() -> base::Result<bool> { calls++; return true; }, 1h, 1h));
+  EXPECT_EQ(calls, 1);
+  base::Error err = Wait(ctx, [&]() -> base::Result<bool> { calls++; return false; }, 1h, 1h);
   EXPECT_TRUE(base::Is(err, base::Context::Canceled())) << err.Text();
   EXPECT_EQ(calls, 2);
+  const base::Error boom = base::New("boom");
+  err = Wait(ctx, [&]() -> base::Result<bool> { calls++; return boom; }, 1h, 1h);
+  EXPECT_TRUE(err.SameAs(boom)) << err.Text();
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
